The gateway tests check the run flow's advert count at one setting only: `Modules::timeShowInterstitial` is 3 and six runs end. A count that ignored the setting and always used three would pass. Nothing checks either that the run flow leaves the rewarded video alone. Please cover intervals from showing at every end of a run up to one longer than the runs played. Also check how many interstitials are made, whether one is left waiting, and that neither a waiting video nor videos watched between runs disturb the count. The present case for three must remain.

The run-flow case sets `Modules::timeShowInterstitial` to 3 and plays six ends of runs. Before an end it loads an interstitial if none is waiting, then it calls `Modules::CheckShowAds()` and notes the end if the show count went up. The only result it compares is the list of noted ends, which must be 3 and 6.

That is a sound check of one setting, but it says little about the setting itself. `timeShowInterstitial` is a variable of the game, and its declaration starts it at 2, so 3 is not even the value the game begins with. The description of `CheckShowAds` promises an interstitial at every `timeShowInterstitial`-th end of a run, and one value cannot prove that the count follows the variable.

A concrete example shows the gap. Suppose the count compared itself with a fixed 3 and never read the variable. The present case still gets {3, 6} and passes. With the interval set to 2, the right answer for six ends is {2, 4, 6}, while that faulty count gives {3, 6}, so a case for 2 fails at once. The gap is in the tests: I have no sign that the program itself is wrong, and I expect every new case to pass.

The loop that plays the runs sits inside the body of that one test, so no other test can use it. Copying it for each interval would repeat the subtle part, which is reading the show count after the possible reload. I move the loop into the fixture as `PlayRuns`, which takes the number of ends and returns the ends at which an interstitial was shown. The body stays the same in substance, including the order of the reload, the reading and the call.

For the intervals I choose a value-parameterised suite over a plain loop inside one test. The debug test can loop because its second pass starts from a usable state, but the run count lives in static state and carries over from one pass to the next. After six ends at an interval of 4, two ends are already counted, so the next interval would start from a leftover. With a parameterised suite the fixture's `SetUp` runs anew for each interval, and a failure names its interval.

`AdsGatewayRunFlow` derives from `AdsGateway`, so it gets the same client, controller and reset without any repeated code. Each case is a `RunFlowCase` with the interval, the number of ends, the expected ends and the expected number of interstitials made. I write the expected ends out as literal lists. Computing them with a remainder in the test would restate the rule under test, and a shared mistake would then go unseen.

The intervals are 1, 2, 3, 4 and 7, all with six ends. The interval of 1 shows at every end and is the lower edge. The interval of 3 keeps exactly the case that exists today, with {3, 6}. The interval of 4 shows once and then stops in the middle of a count. The interval of 7 is longer than the session, so the expected list is empty. I leave out zero and negative intervals, because the description of `CheckShowAds` does not say what they mean.

The number of interstitials is worth checking as well, because the helper only asks for a new one when none is waiting. At an interval of 3 the first is made before end 1 and shown at end 3, and the second is made before end 4 and shown at end 6, which makes two. At 4 the first goes at end 4 and the second is made before end 5, so two again. At 1 there are six, and at 7 the single one made before end 1 is simply kept.

The state after the last end follows from the same list. If the last expected show falls on the last end, the interstitial is used up and the state must be `AdsState::None`. Otherwise one is still waiting and the state must be `AdsState::Loaded`. For an interval of 4 that means `Loaded` after end 6, and for an interval of 2 it means `None`. An empty list needs its own test before `back()` is called, and the interval of 7 exercises exactly that branch.

The second gap concerns the rewarded video. The gateway handles two kinds of advert, and the run flow should only ever show the interstitial. I add a case in which a video is loaded without auto-show and four runs then end at an interval of 2. The interstitials must appear at ends 2 and 4, the video's show count must stay at 0, and its state must still be `AdsState::Loaded`. An explicit `ShowRewardBasedVideo()` afterwards must still show it, which proves that it was kept and not quietly dropped.

The opposite disturbance is a player who watches a video between runs. For this `PlayRuns` takes an optional function that runs before each end, and its default is empty, so the other callers pay nothing for it. The new case requests a video with auto-show, loads it and rewards it before each of six ends. At an interval of 3 the shows must still fall at 3 and 6, with six video shows and two interstitials. If a video show were counted as the end of a run, four interstitials would be made instead of two.

I deliberately stay with situations in which an interstitial is loaded whenever a run ends. What `CheckShowAds` does at a due end with nothing loaded is a separate question, and its description does not answer it. A check there would fix a guess in place. I also send no `Closed` event for the watched videos, because the cases do not need it, and the debug test already loads and rewards the video twice in a row without one.

There is some small bookkeeping. A struct parameter is printed as raw bytes by default, so I give `RunFlowCase` a `PrintTo` that writes the interval and the number of ends, and that calls for `<ostream>`. The name generator turns the interval into names such as `Every3`. Its parameter is called `tested` and not `info`, because the instantiation macro probably has an `info` of its own and a shadowing warning would be a nuisance. The summary at the head of the file also has to mention the intervals and the video.

One visible effect is that the existing case moves to the new suite and takes a new name there, so a test filter that spells out the old name would need updating. I have not checked whether any build script does that, but it is probably rare for a single case. The check itself loses nothing: the interval of 3 with six ends and the expected {3, 6} remains, and it gains the checks of the interstitial count and the final state. No header and no game code has to change.

@@ -1,8 +1,11 @@
 // The advertising gateway over a client that answers when the test says so:
 // one load at a time with the last request's callback and auto-show winning,
 // loaded adverts shown only when asked, failures that do not block the next
-// load, and the run flow's count that shows the preloaded interstitial.
+// load, and the run flow's count that shows the preloaded interstitial at
+// every interval tried and leaves the rewarded video alone.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/all_components.h"
 #include "engine/core/engine.h"
@@ -48,12 +51,48 @@
     // The newest interstitial; at least one must have been requested. After a replacement it means
     // the new one, whose show count starts again.
     rwtest::FakeAdvert& Interstitial() { return *client->interstitials.back(); }
+    // Plays `ends` ends of runs and returns those, counted from 1, at which an interstitial was
+    // shown. `beforeEnd`, when given, is called before each of them.
+    std::vector<int> PlayRuns(int ends, const std::function<void()>& beforeEnd = nullptr) {
+        std::vector<int> shownAfter;
+        for (int end = 1; end <= ends; ++end) {
+            if (beforeEnd) beforeEnd();
+            // Preloads only when nothing is waiting, so a loaded interstitial is kept from end to
+            // end until the run flow shows it.
+            if (ads->interstitialState != AdsState::Loaded) {
+                ads->RequestInterstitial(false);
+                Interstitial().Send(AdEvent::Loaded);
+            }
+            // Read after the possible reload, since Interstitial() may by now mean a new object
+            // with a count of zero.
+            const int before = Interstitial().shows;
+            Modules::CheckShowAds();
+            if (Interstitial().shows > before) shownAfter.push_back(end);
+        }
+        return shownAfter;
+    }
 
     rw::Engine engine;
     rwtest::FakeAdClient* client = nullptr;
     ADSController* ads = nullptr;
     std::vector<std::string> answers;
 };
+
+// One setting of the run flow and what a session of `ends` runs must give with it.
+struct RunFlowCase {
+    int interval;                 // Modules::timeShowInterstitial
+    int ends;
+    std::vector<int> shownAfter;  // the ends that show an interstitial
+    size_t interstitials;         // how many are made in the whole session
+};
+
+// Names the case in a failure message, in place of its raw bytes.
+void PrintTo(const RunFlowCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << " over " << c.ends << " ends";
+}
+
+// Every interval gets a fresh fixture, because the run flow's count outlives a single call.
+class AdsGatewayRunFlow : public AdsGateway, public ::testing::WithParamInterface<RunFlowCase> {};
 
 TEST_F(AdsGateway, IsPublishedAsTheInstanceWithTheVideoCreated) {
     EXPECT_EQ(ADSController::Instance.get(), ads);
@@ -91,6 +130,17 @@
     EXPECT_EQ(answers, std::vector<std::string>{"menu:false"});
     ads->ShowRewardBasedVideo();
     EXPECT_EQ(client->video.shows, 1) << "an explicit show shows it";
+}
+
+TEST_F(AdsGateway, TheRunFlowLeavesAWaitingVideoUnshown) {
+    Modules::timeShowInterstitial = 2;
+    ads->RequestRewardBasedVideo(false, Note("menu"));
+    client->video.Send(AdEvent::Loaded);
+    EXPECT_EQ(PlayRuns(4), (std::vector<int>{2, 4}));
+    EXPECT_EQ(client->video.shows, 0) << "only interstitials belong to the run flow";
+    EXPECT_EQ(ads->rewardState, AdsState::Loaded);
+    ads->ShowRewardBasedVideo();
+    EXPECT_EQ(client->video.shows, 1) << "the video was kept for an explicit show";
 }
 
 TEST_F(AdsGateway, AFailedLoadCallsBackFalseAndTheNextRequestLoadsAgain) {
@@ -125,23 +175,26 @@
     EXPECT_EQ(Interstitial().shows, 1) << "auto-show shows it as it loads";
 }
 
-TEST_F(AdsGateway, TheRunFlowShowsThePreloadedInterstitialAtEveryNthEndOfARun) {
+TEST_P(AdsGatewayRunFlow, ShowsThePreloadedInterstitialAtEveryNthEndOfARun) {
+    const RunFlowCase& session = GetParam();
+    Modules::timeShowInterstitial = session.interval;
+    EXPECT_EQ(PlayRuns(session.ends), session.shownAfter);
+    EXPECT_EQ(client->interstitials.size(), session.interstitials);
+    // Unless the last end showed it, the interstitial loaded last still waits for a later one.
+    const bool waiting = session.shownAfter.empty() || session.shownAfter.back() != session.ends;
+    EXPECT_EQ(ads->interstitialState, waiting ? AdsState::Loaded : AdsState::None);
+}
+
+TEST_F(AdsGateway, VideosWatchedBetweenRunsDoNotMoveTheRunFlowCount) {
     Modules::timeShowInterstitial = 3;
-    std::vector<int> shownAfter;
-    for (int end = 1; end <= 6; ++end) {
-        // Preloads only when nothing is waiting. The interstitial loaded at end 1 is kept through
-        // end 2 and shown at end 3; end 4 then loads a new one for end 6.
-        if (ads->interstitialState != AdsState::Loaded) {
-            ads->RequestInterstitial(false);
-            Interstitial().Send(AdEvent::Loaded);
-        }
-        // Read after the possible reload, since Interstitial() may by now mean a new object with a
-        // count of zero.
-        const int before = Interstitial().shows;
-        Modules::CheckShowAds();
-        if (Interstitial().shows > before) shownAfter.push_back(end);
-    }
-    EXPECT_EQ(shownAfter, (std::vector<int>{3, 6}));
+    const auto watchVideo = [this] {
+        ads->RequestRewardBasedVideo(true, Note("reward"));
+        client->video.Send(AdEvent::Loaded);
+        client->video.Send(AdEvent::Rewarded);
+    };
+    EXPECT_EQ(PlayRuns(6, watchVideo), (std::vector<int>{3, 6}));
+    EXPECT_EQ(client->video.shows, 6) << "one video before each end";
+    EXPECT_EQ(client->interstitials.size(), 2u);
 }
 
 TEST_F(AdsGateway, TheHandlersLogOnlyWhenTheDebugSettingIsOn) {
@@ -162,4 +215,16 @@
     }
 }
 
+// With an interval of 3 the interstitial loaded at end 1 is kept through end 2 and shown at end 3;
+// end 4 then loads a new one for end 6. An interval of 7 is longer than the session.
+INSTANTIATE_TEST_SUITE_P(Intervals, AdsGatewayRunFlow,
+                         ::testing::Values(RunFlowCase{1, 6, {1, 2, 3, 4, 5, 6}, 6},
+                                           RunFlowCase{2, 6, {2, 4, 6}, 3},
+                                           RunFlowCase{3, 6, {3, 6}, 2},
+                                           RunFlowCase{4, 6, {4}, 2},
+                                           RunFlowCase{7, 6, {}, 1}),
+                         [](const ::testing::TestParamInfo<RunFlowCase>& tested) {
+                             return "Every" + std::to_string(tested.param.interval);
+                         });
+
 }  // namespace
